The IIR benchmark times the four-sample recursion against the sample-by-sample direct form, but it says nothing about how accurate either one is. The two forms agree only up to float rounding, and a fast recursion that drifts away from the right output is no gain, least of all with a 60 Hz cut-off, where the poles lie close to the unit circle. Each benchmark should also report, in dB, how far its form's output lies from a double-precision run over the same coefficients and input. Benchmark names and the ns per sample figure should stay.

The benchmark answers one question today: how many nanoseconds per sample each form costs. `FourSampleRecursion` runs the graph once to make and fill the arrays, then times `Filter(kBlock)`. `DirectForm` times the plain loop. The only reported counter is a time, so a form that computed a noticeably worse signal at the same speed would look just as good.

That gap matters for this particular comparison. The header of `IIRFilter` says that its four-sample form equals the sample-by-sample recursion up to float rounding, and that in single precision it needs well-separated poles. The order-2 high-pass at 60 Hz has both poles very close to z = 1, which is where rounding errors are amplified most. The trade between speed and precision is therefore the real subject, and half of it is missing.

The reference has to be chosen with care. Comparing the four-sample output directly with the float direct form would mix the rounding of both, and it could not say which of the two is nearer the truth. I want a third run of the same recursion in double precision, and I want both benchmarks measured against it. The two figures are then comparable with each other.

The reference must use the same float coefficients as the filter. If I designed the filter in double, the difference would also contain the rounding of the coefficients, which both forms share and which says nothing about how they filter. Only the arithmetic and the output history should be wider. The existing member `DirectForm` already reads the filter's own coefficients, so making its output type a template parameter `Real` gives exactly that reference without a second copy of the loop.

One detail in that loop needs attention. `b[j] * x[k - M + j]` multiplies two floats, so widening only `sum` would still allow the product to be rounded to float first. Take 1 + 2^-23 for both factors. The exact product is 1 + 2^-22 + 2^-46, while float precision keeps 1 + 2^-22. With `static_cast<Real>(b[j])` and `Real` as double, the product of two floats is exact. With `Real` as float, the cast does nothing and the timed code does the same arithmetic as before. The feedback product needs no cast, because `y` is already of type `Real`.

The length of the comparison matters as well. A single block of 256 samples at 44.1 kHz lasts about 5.8 ms, while one period of 60 Hz takes about 16.7 ms, so an error that circulates in the recursion would hardly have time to build up. I take 64 blocks, which is 16384 samples. That is about 0.37 s at 44.1 kHz, or roughly 22 periods of the cut-off frequency, and it still costs very little next to the timed iterations.

For the four-sample form I run those samples through the graph in passes of `kBlock` and do not call `Filter` by hand. The passes move the input and output histories from block to block, as the typed layer documents, whereas `Filter` only works on the current arrays. `InPointerFilter` reads the next frames at each pass and `OutPointerFilter` writes the next ones, so longer source and destination vectors are all they need. At the end `y` holds one continuous output that starts from a history of 0. The double-precision run starts from zeros too, so the two line up from sample 0.

This changes which block the four-sample timing loop works on. Today the arrays hold the first 256 noise samples after a zero history; afterwards they hold the last block and its real history. The amount of work per iteration is the same, and uniform noise between -1 and 1 keeps the values in an ordinary range in both cases, so I expect no meaningful shift in the time. The arrays are still made before the loop starts, in the first pass.

The figure itself is the RMS of the difference divided by the RMS of the reference, in dB. A ratio does not depend on the gain of the filter, so the high-pass and the low-pass can be read on one scale. A relative RMS error of 1e-4 gives a squared ratio of 1e-8 and prints as -80, and 1e-6 prints as -120. Under the present code neither would appear at all. I prefer dB to the raw ratio because very small linear counters are awkward to read in the console output.

Two extremes deserve a thought. If the outputs were identical, the logarithm of 0 would be minus infinity, so I put a floor of 1e-30 under the squared ratio, which reads as -300 dB. If a form diverges, the error becomes infinite or NaN, and that must not be hidden. `std::max(error / signal, 1e-30)` returns its first argument when the comparison is false, so a NaN ratio comes out as NaN. The order of the arguments therefore matters. Swapping them would turn a broken filter into a perfect score.

I considered skipping a benchmark when the error exceeds some limit. That needs a threshold, and I have no grounds for a particular number before the figures exist for these two designs. A counter reports the fact and leaves the judgement to whoever reads it. It also leaves the benchmark names, their arguments and `ns_per_sample` alone, so earlier results can still be set beside new ones.

In the timed `DirectForm` benchmark, the noise vector becomes longer than the timed block, so the copy into `x` has to stop after `kBlock` samples; otherwise it would write past the end of `x`. The literal 8 for the history in front of the arrays would now be needed in the comparison helper too, so I give it one name, `kHistory`. It covers the orders 2 and 3 used here. `std::copy` is already used without its own header, and the new code adds `std::max` and `std::log10`, so `<algorithm>` and `<cmath>` should be included directly.

What should be checked is simple. Each of the four registered benchmarks should print a finite negative error beside its time, and because the noise seed is fixed, the figure should be the same on every run of one build. I expect the high-pass to show the larger error of the two designs, probably by a wide margin, because of its pole positions. The computation sits outside the timed loop, so it cannot enter the ns per sample.

@@ -2,7 +2,9 @@
 // at a time) against the sample-by-sample direct form over the same
 // coefficients and arrays, in ns per sample for 256-sample blocks: a 60 Hz
 // order-2 high-pass and a 17 kHz order-3 low-pass at 88.2 kHz, as in the amp's
-// chain.
+// chain. Next to the time, each reports the error of its form (error_db): how
+// far its output lies from the direct form in double precision over the same
+// coefficients and noise, RMS relative to that output, in dB.
 
 #include "effects/atk/IIRFilter.h"
 #include "effects/atk/InPointerFilter.h"
@@ -10,12 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kBlock = 256;
+// Samples kept in front of the direct form's arrays, at least the order.
+constexpr std::size_t kHistory = 8;
+// The error is taken over this many samples, many periods of the 60 Hz
+// cut-off, so that what the recursion accumulates shows.
+constexpr std::size_t kErrorSamples = 64 * kBlock;
 
 template <typename Coefficients>
 class BenchIIR : public ATK::IIRFilter<Coefficients>
@@ -24,17 +33,19 @@
     // The filter's own block filtering on its current arrays.
     void Filter(std::size_t n) { this->ProcessImpl(n); }
     // y[k] = sum b[j] x[k-M+j] + sum a[j] y[k-N+j], one sample after the other,
-    // on arrays with M and N samples of history in front.
-    void DirectForm(const float* x, float* y, std::size_t n) const
+    // on arrays with M and N samples of history in front, computed in the type
+    // of the output.
+    template <typename Real>
+    void DirectForm(const float* x, Real* y, std::size_t n) const
     {
         const auto M = static_cast<int64_t>(this->inputOrder), N = static_cast<int64_t>(this->outputOrder);
         const float* b = this->coefficientsIn.Data();
         const float* a = this->coefficientsOut.Data();
         for (int64_t k = 0; k < static_cast<int64_t>(n); ++k)
         {
-            float sum = 0;
+            Real sum = 0;
             for (int64_t j = 0; j <= M; ++j)
-                sum += b[j] * x[k - M + j];
+                sum += static_cast<Real>(b[j]) * x[k - M + j];
             for (int64_t j = 0; j < N; ++j)
                 sum += a[j] * y[k - N + j];
             y[k] = sum;
@@ -59,11 +70,41 @@
     }
 }
 
-std::vector<float> Noise()
+// The direct form's output for the whole of x, from a history of 0.
+template <typename Real, typename Coefficients>
+std::vector<Real> DirectFormOutput(const BenchIIR<Coefficients>& filter, const std::vector<float>& x)
+{
+    std::vector<float> input(kHistory + x.size());
+    std::copy(x.begin(), x.end(), input.begin() + kHistory);
+    std::vector<Real> y(kHistory + x.size());
+    filter.DirectForm(input.data() + kHistory, y.data() + kHistory, x.size());
+    y.erase(y.begin(), y.begin() + kHistory);
+    return y;
+}
+
+// How far y, a form's output for x from a history of 0, lies from the direct
+// form in double precision: RMS of the difference over RMS of the reference,
+// in dB. Not finite when y has diverged that far.
+template <typename Coefficients>
+double ErrorDb(const BenchIIR<Coefficients>& filter, const std::vector<float>& x, const std::vector<float>& y)
+{
+    const auto reference = DirectFormOutput<double>(filter, x);
+    double error = 0, signal = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k)
+    {
+        const double difference = y[k] - reference[k];
+        error += difference * difference;
+        signal += reference[k] * reference[k];
+    }
+    // The ratio comes first: std::max then hands on a NaN.
+    return 10 * std::log10(std::max(error / signal, 1e-30));
+}
+
+std::vector<float> Noise(std::size_t count)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1, 1);
-    std::vector<float> x(kBlock);
+    std::vector<float> x(count);
     for (auto& v : x)
         v = value(random);
     return x;
@@ -72,8 +113,8 @@
 template <typename Coefficients>
 void FourSampleRecursion(benchmark::State& state)
 {
-    const auto x = Noise();
-    std::vector<float> y(kBlock);
+    const auto x = Noise(kErrorSamples);
+    std::vector<float> y(kErrorSamples);
     BenchIIR<Coefficients> filter;
     Configure(filter, static_cast<int>(state.range(0)));
     ATK::InPointerFilter<float> in(1, false);
@@ -82,9 +123,13 @@
     out.SetInputSamplingRate(filter.GetInputSamplingRate());
     filter.SetInputPort(0, &in, 0);
     out.SetInputPort(0, &filter, 0);
-    in.SetPointer(x.data(), kBlock);
-    out.SetPointer(y.data(), kBlock);
-    out.Process(kBlock); // makes and fills the arrays
+    in.SetPointer(x.data(), x.size());
+    out.SetPointer(y.data(), y.size());
+    // The first pass makes the arrays; the last block stays in them for the
+    // timed loop.
+    for (std::size_t k = 0; k < kErrorSamples; k += kBlock)
+        out.Process(kBlock);
+    state.counters["error_db"] = ErrorDb(filter, x, y);
     for (auto _ : state)
     {
         filter.Filter(kBlock);
@@ -97,15 +142,16 @@
 template <typename Coefficients>
 void DirectForm(benchmark::State& state)
 {
-    const auto noise = Noise();
+    const auto noise = Noise(kErrorSamples);
     BenchIIR<Coefficients> filter;
     Configure(filter, static_cast<int>(state.range(0)));
-    std::vector<float> x(8 + kBlock), y(8 + kBlock);
-    std::copy(noise.begin(), noise.end(), x.begin() + 8);
+    state.counters["error_db"] = ErrorDb(filter, noise, DirectFormOutput<float>(filter, noise));
+    std::vector<float> x(kHistory + kBlock), y(kHistory + kBlock);
+    std::copy(noise.begin(), noise.begin() + kBlock, x.begin() + kHistory);
     for (auto _ : state)
     {
-        filter.DirectForm(x.data() + 8, y.data() + 8, kBlock);
-        std::copy(y.end() - 8, y.end(), y.begin()); // the history of the next block
+        filter.DirectForm(x.data() + kHistory, y.data() + kHistory, kBlock);
+        std::copy(y.end() - kHistory, y.end(), y.begin()); // the history of the next block
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
